When a part is moved close to another one, the bends of the wires between them can run out of room. Each bend is pushed away from the part until it reaches its limit, and those that do not fit all end up on that one line, drawn as a single bar that seems to join the wires. Use the free room nearer the part as well, so that such bends stand apart as far as the space allows, still in nesting order. Bends that already fit must stay where they are. Rounding of fractional positions must not keep the placement from finishing.

`place_around` walks the bends in sorted order, nearest the part first, and pushes each one outward until it shares a line with none of the bends before it. Only then does it clamp the result to `bend->limit`. After the clamp nothing checks again whether the bend now stands on top of an earlier one. As soon as two or more bends are pushed to or past the same limit, they get exactly the same x, which is the single bar that this function exists to prevent.

Take three wires with pens 2 wide from a box pin column at x = 100 to another box whose pins are at x = 150, with overlapping vertical spans. With a `clearance` of 15, the bends may stand from 115 to 135. If all three start at 125, the required distance is 8 + (2 + 2) / 2 = 10. The first stays at 125 and the second goes to 135. The third is pushed to 145 and clamped back to 135, so two wires are drawn as one, although the 10 units between 115 and 125 are free.

The missing piece is a pass in the other direction. After the outward pass I go through the bends again from the farthest out to the nearest, and move each one back toward the part until it is clear of those farther out. In the example the third stays at 135, the second moves to 125 and the first to 115. All three are now 10 apart and their order is unchanged, so the nesting that the sort sets up survives.

The way back needs a bound too, or a bend could slide under the part's own box. I record it as `nearest`, next to `limit`. For a box pin it is the opposite end of the same `low` to `high` range. If `low > high`, the bend keeps its place today, so `nearest` equals `bend.x` there, just as `limit` does. A pin drawn as a dot contributes no edge of its own to that range, so the bound could be infinite or come from the far end alone. For such a pin the bend comes back no nearer than where it starts.

I considered shrinking `gap` when room is short, but that would crowd wires even where there is free space on the inner side. If the whole range is too narrow, some crowding remains. With the far pins at 142 the range is 115 to 127, and three bends starting at 121 stand at 121, 127 and 127 today. The new passes give 115, 117 and 127. The inner two are still closer than the wanted 10, but no two bends have the same x and the order holds. With even less room, bends can still coincide at `nearest`.

Both passes need the same search for a clear place, differing only in direction and in which bends they compare against, so I move the inner loop into `clear_place`. The distance `gap + (bend.pen + other.pen) / 2` is written out twice today, and it becomes `spacing`.

One detail matters more once pairs are compared again. A bend is set to `other->x` plus the distance, and when that sum crosses a power of two, rounding can leave the measured difference one bit short of the distance. The strict `<` then still reports a shared line, the bend is set to the same x again, and the loop never ends. That hazard already exists in the present loop. A tolerance of 1e-6 in `share_a_line` removes it for both directions and also keeps the second pass from nudging pairs that are already spaced correctly.

Where no bend is held back by its limit, the outward pass leaves every pair clear, so the second pass moves nothing. `GuiNode` runs this while a part is being dragged, and the extra work is one more pass of the same kind over that part's own bends. Tests should pin down the 115, 125, 135 case and its mirror image on the left, a roomy layout with unchanged positions, a symbol pin whose bend does not come back past its start, and fractional positions just below a power of two.

@@ -28,6 +28,9 @@
     // The farthest out the bend may go before it enters the box at the
     // wire's other end.
     double limit = 0;
+    // The nearest to the part that the bend may come back when the way out
+    // is too short for all.
+    double nearest = 0;
     // Of bends that would share a line, the one of lower rank turns nearer
     // the part. Wires that go down from their far end to the pin nest with
     // the topmost far end nearest, wires that go up the other way round:
@@ -76,6 +79,9 @@
     if (low <= high)
         bend.x = std::clamp(bend.x, low, high);
     bend.limit = low > high ? bend.x : bend.outward < 0 ? low : high;
+    // A symbol's pin gives no edge to keep off: there the bend comes back no
+    // nearer than where it starts.
+    bend.nearest = low > high || pin.is_dot() ? bend.x : bend.outward < 0 ? high : low;
     const double pin_y = pin.wire_point().y();
     const double far_y = far.wire_point().y();
     bend.top = std::min(pin_y, far_y);
@@ -85,10 +91,34 @@
     return bend;
 }
 
+double spacing(const Bend& a, const Bend& b)
+{
+    return gap + (a.pen + b.pen) / 2;
+}
+
 bool share_a_line(const Bend& bend, double x, const Bend& other)
 {
-    return std::abs(x - other.x) < gap + (bend.pen + other.pen) / 2 && bend.top <= other.bottom
+    // Bends set exactly the spacing apart may measure a rounding error less.
+    constexpr double tolerance = 1e-6;
+    return std::abs(x - other.x) < spacing(bend, other) - tolerance && bend.top <= other.bottom
            && other.top <= bend.bottom;
+}
+
+// The first place from the bend's own on, to the left (-1) or to the right
+// (+1), where it shares a line with none of the others.
+double clear_place(const Bend& bend, int direction, std::vector<Bend>::const_iterator first,
+                   std::vector<Bend>::const_iterator last)
+{
+    double x = bend.x;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto other = first; other != last; ++other)
+            if (share_a_line(bend, x, *other)) {
+                x = other->x + direction * spacing(bend, *other);
+                moved = true;
+            }
+    }
+    return x;
 }
 
 } // namespace
@@ -107,16 +137,15 @@
         return a_out != b_out ? a_out < b_out : a.rank < b.rank;
     });
     for (auto bend = bends.begin(); bend != bends.end(); ++bend) {
-        double x = bend->x;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (auto other = bends.begin(); other != bend; ++other)
-                if (share_a_line(*bend, x, *other)) {
-                    x = other->x + bend->outward * (gap + (bend->pen + other->pen) / 2);
-                    moved = true;
-                }
-        }
+        const double x = clear_place(*bend, bend->outward, bends.begin(), bend);
         bend->x = bend->outward < 0 ? std::max(x, bend->limit) : std::min(x, bend->limit);
+    }
+    // Bends held back by their limits may share a line again: from the
+    // farthest out inwards, each gives way toward the part as far as it may.
+    for (auto bend = bends.end(); bend != bends.begin();) {
+        --bend;
+        const double x = clear_place(*bend, -bend->outward, bend + 1, bends.end());
+        bend->x = bend->outward < 0 ? std::min(x, bend->nearest) : std::max(x, bend->nearest);
     }
     // The wires keep their shares of the way as they were, and every step of
     // a drag places the bends afresh from them: where they end up depends on
